When the player's practice list exists but cannot be played, the game explains why only on standard error and quits. Started from the menu, it then seems to do nothing at all, although a missing practice list already gets a message box. Where there is a display, an unplayable practice list should also be explained in a box of readable size, with standard error and exit status 2 unchanged.

There are two ways a practice list can stop the game, and they are reported differently. When the list is missing, `noPracticeList` writes to standard error and then, if `DISPLAY` or `WAYLAND_DISPLAY` is set, opens a box, because a game started from the menu has no terminal. When the list is there but `readChosenWords` returns false, `main` writes `messages` to standard error and returns 2. The second case needs the box for the same reason, and it is the more puzzling one, since the player knows the list was made.

The display check and the short-lived `QApplication` in `noPracticeList` are what the second case needs too, so I move them into a helper, `showBoxWithoutGame`, which takes the text. `noPracticeList` keeps its wording, its order and its status. The other way would be to open the box from `main` after the normal Qt start, but that would mean carrying a failed list past the point where the game is meant to stop without needing a display. With the helper, a start with neither variable set still makes no `QApplication`.

I limit the box to `--words practice`. Someone who passes a path or a shipped list's name most likely typed it in a terminal and reads the findings there, and a script that checks such a list should not start waiting on a modal box. The test has to be on `options.words`, which still holds the name as given, because `source` has been replaced by the path of the practice file by then.

The findings are one per line, and a word list can hold hundreds of lines, so putting all of `messages` in the box could make it taller than the screen. I show the first ten non-empty lines and then a count of the rest. Take a practice list whose check gives 14 lines: today all 14 go to standard error, the status is 2 and no window appears. With the change, standard error and the status are the same, and the box shows a Japanese opening sentence, ten findings and "ほか 4 行". With 3 lines of findings, all three appear and there is no count. The text is UTF-8, so `QString::fromStdString` reads it correctly. The findings stay in the checker's own wording, so the box and the terminal agree.

A test should pin down that an unplayable practice list with both display variables unset still ends with status 2 and the findings on standard error, and that a bad list given by path opens no box even with a display. Tests that run the program with an unplayable practice list and a display set would now wait for the box to be closed; whether there are any still has to be checked. The missing-list box should be tested again too, since its code moves, though its text does not change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,24 +14,44 @@
 
 namespace {
 
-// Said on standard error, and in a box where there is a display: started
+// What standard error was told, in a box where there is a display: started
 // from the menu, the game has no terminal to say it in.
+void showBoxWithoutGame(int argc, char *argv[], const QString &text)
+{
+    const char *x11 = std::getenv("DISPLAY");
+    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    if ((!x11 || !*x11) && (!wayland || !*wayland))
+        return;
+    int qtArgc = argc > 0 ? 1 : 0;
+    char *qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    holdQtStartMessages("uchikomi");
+    QApplication app(qtArgc, qtArgv);
+    ErrorReport::setApplicationTitle(QStringLiteral("打ち込み"));
+    ErrorReport::showMessage(text);
+}
+
 int noPracticeList(int argc, char *argv[])
 {
     std::fputs("uchikomi: there is no practice list yet: uchikomi-progress --practice writes one "
                "from the games you have played\n",
                stderr);
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland))
-        return 2;
-    int qtArgc = argc > 0 ? 1 : 0;
-    char *qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    holdQtStartMessages("uchikomi");
-    QApplication app(qtArgc, qtArgv);
-    ErrorReport::setApplicationTitle(QStringLiteral("打ち込み"));
-    ErrorReport::showMessage(QStringLiteral("苦手練習の単語リストはまだありません。\n"
-                                            "ゲームを遊んだあと、uchikomi-progress --practice で作れます。"));
+    showBoxWithoutGame(argc, argv,
+                       QStringLiteral("苦手練習の単語リストはまだありません。\n"
+                                      "ゲームを遊んだあと、uchikomi-progress --practice で作れます。"));
+    return 2;
+}
+
+// messages has been said on standard error in full; the box shows its first
+// lines, so that a long list of findings does not outgrow the screen.
+int unplayablePracticeList(int argc, char *argv[], const std::string &messages)
+{
+    constexpr qsizetype shownLines = 10;
+    const QStringList lines = QString::fromStdString(messages).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = QStringLiteral("苦手練習の単語リストはこのままでは遊べません。\n\n");
+    text += lines.mid(0, shownLines).join(QLatin1Char('\n'));
+    if (lines.size() > shownLines)
+        text += QStringLiteral("\nほか %1 行").arg(lines.size() - shownLines);
+    showBoxWithoutGame(argc, argv, text);
     return 2;
 }
 
@@ -70,8 +91,9 @@
         std::string messages;
         const bool playable = readChosenWords(source, TForm1::places().assets, options.chosenWords, messages);
         std::fputs(messages.c_str(), stderr);
+        // The practice list is played from the menu too: a box tells of it.
         if (!playable)
-            return 2;
+            return options.words == "practice" ? unplayablePracticeList(argc, argv, messages) : 2;
     }
 
     // The calm screen paints a few small areas a frame: through the socket
